The command dispatcher tests check its answers but not how it hands a call over. The dispatcher promises that a call it turns down is left untouched. A dispatcher that emptied the arguments before declining would still pass. For print_page, the echoed answer carries only JSON arguments, so nothing shows whether the command, headers, calling web view and grants arrive too, and raw bytes make the echo task throw. Please cover both sides: print_page receives the call as it was offered, and an unknown command comes back unchanged, for JSON and raw byte bodies alike.

The dispatcher has a two-sided contract. Its header says that it returns true when a task now owns the call, and false, leaving the call untouched, for any other name. The fixture's invoke handler forwards each `Invocation` to `command_dispatcher` and returns the result straight to the framework. Nothing in that handler looks at the call before or after, so the "untouched" half of the promise has no check behind it here.

The taken side is thin as well. The print_page echo task answers with its own name and `std::get<Json>(invocation.message.payload)`. The command, the headers, the calling web view and the grants all travel in the same `Invocation`, but none of them reaches the answer. A dispatcher that rebuilt the `Invocation` and forgot the grants would look fine to a test that reads this answer.

The same expression has a second problem. An `InvokeBody` is either a `Json` or a vector of bytes, and `std::get<Json>` throws `std::bad_variant_access` for the second alternative. Suppose the page sends print_page the bytes 1, 2, 3. The echo task throws before it resolves anything, and the responder is then dropped. By its documented behaviour it rejects the call with "Command print_page ended without an answer". That failure would come from the test's own task and say nothing about the dispatcher, so the echo has to accept bytes before the raw body case can be tested.

I want a way to compare an entire call, and an `Invocation` cannot be copied because its responder is move-only. Therefore I describe a call as a `Json` value: command, arguments, headers, web view label, number of grants and the responder's command. A description can be kept after the call has moved on, it compares with `==`, and gtest can print it when a check fails. For the grants I record only the count, which is enough to notice that they were lost on the way.

The body needs its own small helper, because both the description and the expectations use it. A JSON body describes itself, and bytes become an object with a "bytes" member. With this, the bytes 1, 2, 3 give `{"bytes":[1,2,3]}` under "args" in the print_page answer, where the present task throws. An object such as `{"printer":1,"x":[]}` still appears under "args" exactly as it does now, so tests that read "task" or "args" from the answer keep working.

The natural place to observe the dispatcher is the handler inside `start`, since it is the direct caller. It can describe the call, run the dispatcher, and describe the call again if the dispatcher declined. I considered calling `command_dispatcher` directly with a hand-made `Invocation`. However, that needs its own responder sink and its own waiting for the worker thread, while the headless application already provides both. Staying in the handler also keeps the permission check and the real routing in the path.

Reading `invocation` after `std::move` looks wrong at first sight, so it deserves a comment. `std::move` is only a cast, and the dispatcher takes an rvalue reference, so nothing has moved unless the dispatcher moved it. When it returns false, the header promises that it did not, and that is precisely what the second description verifies. When it returns true, the call belongs to a task, so the handler must not look at it again. In that case `after` stays at its default null value.

Consider a dispatcher that moves the message into a local variable, compares the name, and then returns false. For a command named "other" with the arguments `{"printer":1,"x":[]}`, the page still receives "Command other not found", provided that the responder stayed in place. Under the present handler nothing shows the damage. With the recorded descriptions, `before` has the object under "args" while `after` has null, because a moved-from `Json` is null, and the comparison fails.

JSON null is the one body for which a moved-from payload looks the same as an intact one. It still belongs in the list, because the other entries detect that mistake and null is a legitimate argument. The printers test already runs through an empty object, a populated object, null and raw bytes. I move those four bodies into one function, so the printers test keeps the same inputs and its exact expected answer, and the new tests go through the same inputs.

Comparing the task's answer with the description made in the handler has another advantage over writing the expected values by hand. The test does not need to know which headers the headless web view sends or how many grants matched, since those are the framework's business. It only requires that what went into the dispatcher came out in the task. To keep this comparison from being satisfied by two equally wrong descriptions of the arguments, both new tests also compare the recorded arguments with the body that the test sent.

Threads need a moment's thought. Page calls are handled on the main thread, which is also the thread running the test, so the recorded list is written and read there alone. The echo task describes its call on a worker, but it works on the `Invocation` it owns and sends the result through the responder. I declare the list before `headless`, so it is destroyed after the application whose handler refers to it.

The tests should pin down two facts for each of the four bodies. A print_page call is taken, and its answer equals the offered call plus the task name. A call to "other", which is granted so that it passes the permission check, is not taken, is answered "Command other not found", and has equal descriptions before and after. Both tests assert that the list is not empty before calling `back()`, so a call that never reached the handler gives a clear failure instead of undefined behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests command_dispatcher through a headless application whose invoke handler passes every call
  * to it, together with a set of tasks and the fixture's runtime. echo_tasks supplies coroutine
- * tasks that answer with their own name and, for print_page, the arguments received, so a response
- * shows which task ran with what. start must run before any invoke: it builds the program context,
+ * tasks that answer with their own name and, for print_page, the whole call received, so a response
+ * shows which task ran with what. The handler also records each call as it offered it and, when the
+ * dispatcher turned it down, as it came back. start must run before any invoke: it builds the program context,
  * optionally grants extra names, builds the application and opens the "main" page.
  */
 #include "main/command_dispatcher.hpp"
@@ -13,6 +14,8 @@
 
 #include <latch>
 #include <set>
+#include <variant>
+#include <vector>
 
 #include "fakes/headless_app.hpp"
 #include "fakes/program_context.hpp"
@@ -22,6 +25,37 @@
 namespace {
 
 using namespace platform;
+
+// A JSON body as it is; raw bytes as {"bytes": [...]}.
+Json describe_body(const InvokeBody& body) {
+  if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&body)) return Json{{"bytes", *bytes}};
+  return std::get<Json>(body);
+}
+
+// Everything a call carries, as a value that can be compared after the call has moved on.
+Json describe_call(const Invocation& invocation) {
+  const InvokeMessage& message = invocation.message;
+  const auto& webview = message.caller.webview;
+  return Json{{"command", message.command},
+              {"args", describe_body(message.payload)},
+              {"headers", message.headers},
+              {"webview", webview ? webview->label() : std::string()},
+              {"grants", invocation.acl.grants.size()},
+              {"responder", invocation.responder.command()}};
+}
+
+// An empty object, a populated object, JSON null and raw bytes.
+std::vector<InvokeBody> bodies_of_every_kind() {
+  return {InvokeBody{Json::object()}, InvokeBody{Json{{"printer", 1}, {"x", Json::array()}}},
+          InvokeBody{Json(nullptr)}, InvokeBody{std::vector<std::uint8_t>{1, 2, 3}}};
+}
+
+// One call as the invoke handler offered it to the dispatcher.
+struct Offer {
+  Json before;
+  bool taken = false;
+  Json after;  // null when taken: the call then belongs to its task
+};
 
 // Tasks that answer with what they received, so the test sees which task ran with what.
 CommandTasks echo_tasks(std::shared_ptr<std::latch> both_running = nullptr) {
@@ -33,7 +67,9 @@
       both_running->count_down();
       both_running->wait();
     }
-    invocation.responder.resolve(Json{{"task", "print_page"}, {"args", std::get<Json>(invocation.message.payload)}});
+    Json answer = describe_call(invocation);
+    answer["task"] = "print_page";
+    invocation.responder.resolve(answer);
     co_return;
   };
   // Receives only the responder, never the message, so the arguments cannot change its answer.
@@ -46,6 +82,7 @@
 
 struct Dispatcher : ::testing::Test {
   Runtime runtime{2};
+  std::vector<Offer> offers;  // every call that reached the handler, in order; main thread only
   testing::HeadlessApp headless;
   std::shared_ptr<testing::HeadlessWebview> page;
 
@@ -57,8 +94,15 @@
     // says "not found" rather than "not allowed by ACL".
     for (const char* name : also_granted) table[name] = table["printers"];
     AppBuilder builder;
-    builder.invoke_handler(
-        [this, tasks](Invocation&& invocation) { return command_dispatcher(std::move(invocation), tasks, runtime); });
+    builder.invoke_handler([this, tasks](Invocation&& invocation) {
+      Offer offer;
+      offer.before = describe_call(invocation);
+      offer.taken = command_dispatcher(std::move(invocation), tasks, runtime);
+      // Turned down, the call must still be whole, so it may be read again here.
+      if (!offer.taken) offer.after = describe_call(invocation);
+      offers.push_back(offer);
+      return offer.taken;
+    });
     ASSERT_TRUE(headless.build(builder, std::move(context)));
     page = headless.open_window("main");
   }
@@ -77,11 +121,34 @@
 
 TEST_F(Dispatcher, PrintersIgnoresWhateverArgumentsItGets) {
   start(echo_tasks());
-  // An empty object, a populated object, JSON null and raw bytes must all give the identical
-  // answer.
-  for (const InvokeBody& args : {InvokeBody{Json::object()}, InvokeBody{Json{{"printer", 1}, {"x", Json::array()}}},
-                                 InvokeBody{Json(nullptr)}, InvokeBody{std::vector<std::uint8_t>{1, 2, 3}}}) {
+  // All of them must give the identical answer.
+  for (const InvokeBody& args : bodies_of_every_kind()) {
     EXPECT_EQ(page->invoke("printers", args), (InvokeResponse{true, R"({"task":"printers"})"}));
+  }
+}
+
+TEST_F(Dispatcher, PrintPageReceivesTheWholeCall) {
+  start(echo_tasks());
+  for (const InvokeBody& args : bodies_of_every_kind()) {
+    const InvokeResponse answer = page->invoke("print_page", args);
+    ASSERT_TRUE(answer.ok) << answer.json;
+    ASSERT_FALSE(offers.empty());
+    EXPECT_TRUE(offers.back().taken);
+    Json expected = offers.back().before;
+    EXPECT_EQ(expected["args"], describe_body(args));
+    expected["task"] = "print_page";
+    EXPECT_EQ(Json::parse(answer.json), expected);
+  }
+}
+
+TEST_F(Dispatcher, CallTurnedDownIsLeftUntouched) {
+  start(echo_tasks(), {"other"});
+  for (const InvokeBody& args : bodies_of_every_kind()) {
+    EXPECT_EQ(page->invoke("other", args), (InvokeResponse{false, Json("Command other not found").dump()}));
+    ASSERT_FALSE(offers.empty());
+    EXPECT_FALSE(offers.back().taken);
+    EXPECT_EQ(offers.back().before["args"], describe_body(args));
+    EXPECT_EQ(offers.back().after, offers.back().before);
   }
 }
 
